When the CSV reader refuses a record for malformed quoting or an overlong field, the error gives only the record number. A quoted field may span several lines, so that number can differ from the line number an editor shows. In a wide record the user must also search for the field at fault. The message should additionally say which field of the record is at fault, counted from 1, and on which line of the input that field starts. The present wording should stay in front, and what is read from valid input must not change.

Today `fail` builds its message from `record_` and the `what` text, and nothing else. The program shows the message of an `Error` to the user as it stands, so this is all that someone repairing the input has to go on. The record number is a weak pointer for that, because a record spanning several lines still has one number. After the first quoted line break, record numbers and line numbers drift apart. Nothing in the message says which field is wrong either.

Take a comma-delimited input with four lines: `id,note`, then `1,"first`, then `second"`, then `2,ab"c`. The last line is record 3, and the quote after `ab` is refused. The present message is `CSV record 3: quote character inside an unquoted field`, and line 3 of the input is the harmless `second"`. I want the message to end with `(field 2, starting on line 4)`, which leads straight to the bad text.

The field number and the start of the field both have to reach `fail`, which takes only `what`. Its signature is declared in the header, and so are the members, so I prefer not to add a parameter or a new member. `pos_` alone is not a good source. In the quoted branch it moves to `q + 1` only after `check_length`, while in the unquoted branch it already stands at the end of the field. It therefore means something different depending on which check fails.

`pieces_` can carry both facts. If the loop pushes a piece at the moment a field starts, with `pos_` as its offset into `text_`, then `pieces_.size()` is the number of the field being read and `pieces_.back().offset` is where it begins. The finished piece is prepared in a local variable, `field`, and stored over the marker only once the field has passed its checks. The number of pieces per record stays the same, because each pass through the loop still contributes exactly one, plus the empty one that a trailing delimiter adds.

The local variable matters for fields with doubled quotes. Their finished piece has an offset into `scratch_`, not into `text_`, and today it is pushed before `check_length` runs. Suppose the second record starts on line 2 and its second field is quoted, contains a doubled quote and is longer than the limit. No earlier field has used `scratch_`, so `start_scratch` is 0. Reading that offset as a position in `text_` would report line 1. With the marker still in place during the check, the message ends with `(field 2, starting on line 2)`. At present the same input names record 2 and no field.

The line number is worked out only when an error is raised, by counting line ends from the beginning of `text_` up to the start of the field. Keeping a running count during the scan would charge every valid input for something that only a failure needs. The count has to follow the reader's own rule: CR LF is one line end, and a lone CR or a lone LF is one too. I therefore skip a CR that is followed by LF and count the LF instead. A CR that is the last byte must not look past the end of the text, so that case is tested first.

I report the line where the field starts, not the exact spot of the fault. For an unquoted field the two are the same line, since such a field cannot contain a line break. For a quoted field over several lines the fault may lie further down, but the start is where a stray opening quote is found, and the wording says plainly what the number means. The other complaints about quoted fields probably go through `fail` before the marker is replaced as well, because I store the finished piece only after both branches have ended.

The addition goes at the end of the message, so code that looks for the present wording as a prefix or substring still finds it. Whether any test compares a whole message still has to be checked. New tests should pin the four-line example, the same input with CR LF and with lone CR line ends, a failure in the first field, and an overlong field containing a doubled quote. One valid record that mixes plain, empty, quoted and unescaped fields should confirm that the views handed back are the same as today.

@@ -32,8 +32,29 @@
   stop_[delim0_] = 1;
 }
 
+namespace {
+
+// Line (1-based) on which the byte at pos stands. CR LF, a lone CR and a lone LF each end one
+// line, as they do for next().
+std::size_t line_of(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair is left to its LF, so the pair counts once.
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Called only while next() reads a field: the last piece then still marks the start of that field
+// in text_, and the number of pieces is the number of the field. Lines are counted only here, so
+// valid input does not pay for them.
 void CsvReader::fail(const std::string& what) const {
-  throw Error("CSV record " + std::to_string(record_) + ": " + what);
+  const std::size_t line = line_of(text_, pieces_.back().offset);
+  throw Error("CSV record " + std::to_string(record_) + ": " + what + " (field " +
+              std::to_string(pieces_.size()) + ", starting on line " + std::to_string(line) + ")");
 }
 
 // The limit is in characters: 200,000 bytes holding 100,000 two-byte characters pass, while
@@ -71,7 +92,10 @@
   }
 
   for (;;) {
-    // One field starts at pos_.
+    // One field starts at pos_. Its piece marks that start for fail() until the field has passed
+    // its checks; only then does the finished piece, which may point into scratch_, replace it.
+    Piece field{false, pos_, 0};
+    pieces_.push_back(field);
     if (pos_ < size && data[pos_] == '"') {
       // All unescaped fields of a record share scratch_, so each notes where its own part begins.
       std::size_t start_scratch = scratch_.size();
@@ -91,10 +115,10 @@
         }
         if (copied) {
           scratch_.append(data + chunk, q - chunk);
-          pieces_.push_back({true, start_scratch, scratch_.size() - start_scratch});
+          field = {true, start_scratch, scratch_.size() - start_scratch};
           check_length(std::string_view(scratch_).substr(start_scratch));
         } else {
-          pieces_.push_back({false, chunk, q - chunk});
+          field = {false, chunk, q - chunk};
           check_length(text_.substr(chunk, q - chunk));
         }
         pos_ = q + 1;
@@ -117,9 +141,10 @@
       }
       // Quotes are accepted only at the start of a field, so ab"c is refused.
       if (pos_ < size && data[pos_] == '"') fail("quote character inside an unquoted field");
-      pieces_.push_back({false, start, pos_ - start});
+      field.length = pos_ - start;
       check_length(text_.substr(start, pos_ - start));
     }
+    pieces_.back() = field;
     // After a field: delimiter, line end or end of input.
     if (pos_ >= size) break;
     // CR LF is taken as one line end; otherwise the LF would be read as a blank record.
